In the text input dialog, the search that matches a length to its edit field is written out twice: once when a length is chosen, and once when the chosen field is looked up. A change to how lengths map to fields therefore has to be made in both places. The handler for text changes is also harder to follow than it needs to be, because whether OK is enabled is decided in two steps around the warning text.

Please tidy this up so that each rule is stated once. The dialog's behaviour, its texts and its public interface must stay as they are.

Two functions here answer the same question, namely which entry of `kLengths` a given length belongs to. `chosenField` loops over the array comparing each entry with `m_length` and returns the matching element of `oDCSLE`. `Laenge` loops over the same array comparing each entry with its argument, then stores the length and shows the matching field. The comment above `kLengths` says that one index serves both arrays, yet that index is worked out separately in each function.

The two loops also differ in small ways that a reader has to reconcile. `chosenField` compares unsigned values directly, while `Laenge` casts each entry to `int` first. In `Laenge` the success path sits inside an `if` within the loop and returns from there, so the refusal with the box is what happens when the loop runs out. That is the reverse of the guard for an omitted length at the top of the same function, where the exceptional case is handled first and returns.

I put the search into a file-local function, `fieldIndex`, which returns the index as a `std::optional<std::size_t>`. I prefer the index to a field pointer because the index is what the two arrays share, and because a free function in the anonymous namespace can work from `kLengths` alone. Returning the pointer directly would need access to `oDCSLE`, which means a new member or passing that array in as well, and this cleanup does not justify that. `std::find` does the search, so `<algorithm>` is included.

With that in place, `chosenField` becomes a lookup followed by a conditional. `m_length` starts at 0 in the class, and 0 is not one of the five lengths, so before a valid length is chosen the result is still `nullptr`. `Laenge` asks for the index, refuses with the box and `pshAbbruch` when there is none, and otherwise stores the length and shows the field. As now, a refused length leaves `m_length` untouched, because the assignment comes after the refusal has returned.

The one point that needs care is the conversion. `Laenge` takes an `int`, whereas `fieldIndex` takes a `std::uint32_t`, so a negative argument wraps round. For -5 the value becomes 4294967291, which matches none of 5, 10, 15, 20 and 25, so it is refused just as the signed comparison refuses it today. Every non-negative `int` keeps its value in the conversion, so no length is newly accepted or newly refused.

Two inputs show that the paths agree. `Laenge(10)`, which callers do use, finds the second entry at index 1 under the present loop, stores 10 and shows `oDCSLE[1]`; under the new code `fieldIndex` returns 1 and the same two steps follow. `Laenge(12)` runs through the present loop without a match, shows "Falsche Länge angegeben." and cancels; under the new code the optional is empty, and the same box and the same cancellation follow in the same order.

The second awkward spot is `editChange`. It starts with `canAccept` taken from whether the field is empty, then may overwrite it with `false` in the branch that also sets the warning, and clears the warning in the other branch. Two outcomes are thus threaded through one mutable flag and one `if`, although the rule is short: OK is enabled when the field is not empty and there is no warning. I move the length check and its text into another file-local function, `lengthWarning`, which returns an empty string when the text fits. The handler then passes that string to the label and derives the button's state from it in a single expression.

I considered a boolean `tooLong` inside the handler instead. It would also remove the mutable flag, but the handler would still have to choose between setting and clearing the label. Since an empty text on the label shows the same as a cleared one, letting the string carry the answer is simpler. The comment about the maximum of 8 and the stored 0 moves along with the check that it explains.

Take a maximum of 8 and the nine characters "123456789". The present code sets the label to the warning, with the 8 padded to three places, and forces `canAccept` to `false`; the new code gets the same string from `lengthWarning`, and because it is not empty, OK is disabled. Deleting one character leaves eight, which is not above the maximum, so in both versions the label empties and OK is enabled. A field holding only blanks within the limit gives no warning, but `isEmpty` on the field counts blanks as empty, so OK stays disabled in both versions.

Since nothing a caller can observe changes, existing tests should hold without adjustment. Useful checks to have are an accepted length, a refused one such as 12, a negative one, and a text exactly at the maximum and one character above it. The last pair matters most, because the comparison is now written the other way round, as `<=` for the text that fits rather than `>` for the text that does not.

@@ -9,12 +9,32 @@
 #include "platform/gui/message_service.h"
 #include "platform/gui/programmer_error.h"
 
+#include <algorithm>
+
 using platform::gui::FieldEdit;
 
 namespace {
 
 // The order matches oDCSLE, so one index serves both arrays.
 constexpr std::array<std::uint32_t, 5> kLengths{5, 10, 15, 20, 25};
+
+// The index of that length in kLengths, and so of its field in oDCSLE; empty for another length.
+std::optional<std::size_t> fieldIndex(std::uint32_t length)
+{
+    const auto found = std::find(kLengths.begin(), kLengths.end(), length);
+    if (found == kLengths.end())
+        return std::nullopt;
+    return std::size_t(found - kLengths.begin());
+}
+
+// The warning for a text longer than the maximum, empty when the text fits. With a maximum of 8, a
+// ninth character gives the warning and deleting it takes it back; a stored 0 means no limit.
+QString lengthWarning(const QString& text, std::uint32_t maxLength)
+{
+    if (maxLength == 0 || std::uint32_t(text.size()) <= maxLength)
+        return {};
+    return QStringLiteral("ACHTUNG ! Maximale Länge: %1  Zeichen.").arg(maxLength, 3);
+}
 
 } // namespace
 
@@ -31,10 +51,8 @@
 
 FieldEdit* dlgString::chosenField() const
 {
-    for (std::size_t i = 0; i < kLengths.size(); ++i)
-        if (kLengths[i] == m_length)
-            return oDCSLE[i];
-    return nullptr;
+    const std::optional<std::size_t> index = fieldIndex(m_length);
+    return index ? oDCSLE[*index] : nullptr;
 }
 
 void dlgString::Laenge(std::optional<int> length)
@@ -43,15 +61,14 @@
         pshAbbruch();
         return;
     }
-    for (std::size_t i = 0; i < kLengths.size(); ++i) {
-        if (int(kLengths[i]) == *length) {
-            m_length = kLengths[i];
-            oDCSLE[i]->show();
-            return;
-        }
+    const std::optional<std::size_t> index = fieldIndex(std::uint32_t(*length));
+    if (!index) {
+        platform::gui::infoBox("INFO!", "Falsche Länge angegeben.");
+        pshAbbruch();
+        return;
     }
-    platform::gui::infoBox("INFO!", "Falsche Länge angegeben.");
-    pshAbbruch();
+    m_length = kLengths[*index];
+    oDCSLE[*index]->show();
 }
 
 void dlgString::Vorgabe(const QString& value)
@@ -92,17 +109,9 @@
 
 void dlgString::editChange(FieldEdit* edit)
 {
-    const QString text = edit->text();
-    bool canAccept = !edit->isEmpty();
-    // With a maximum of 8, a ninth character shows the warning and disables OK, and deleting it
-    // clears both; a stored 0 means no limit.
-    if (m_maxLength != 0 && std::uint32_t(text.size()) > m_maxLength) {
-        oDCTXTINFO->setText(QStringLiteral("ACHTUNG ! Maximale Länge: %1  Zeichen.").arg(m_maxLength, 3));
-        canAccept = false;
-    } else {
-        oDCTXTINFO->clear();
-    }
-    oDCpshOK->setEnabled(canAccept);
+    const QString warning = lengthWarning(edit->text(), m_maxLength);
+    oDCTXTINFO->setText(warning);
+    oDCpshOK->setEnabled(warning.isEmpty() && !edit->isEmpty());
 }
 
 void dlgString::pshOK()
